The headless suite says that the windowed program answers SIGTERM like the headless one, but delivery of queued replies is checked for the headless program only. Please cover it for both programs. Also cover, for both, a client that never reads its replies, which must not keep the program from ending with status 0, and a second run in the same room directory, which must listen again and find the earlier player's seat free. The SIGHUP test should show that a seated player keeps the seat and can still chat. Operators rely on this whenever they stop or restart a room.

The comment at the top of the suite promises that the windowed program answers SIGTERM the same way as the headless one, and draining the clients' queues is part of that answer. The present `terminationDeliversEveryQueuedReply` takes no program from a data row. It starts `Headless` with its default arguments, so only the headless program is ever asked to deliver a full queue. The windowed test connects one client that reads its greeting and has nothing waiting. A windowed program that dropped its queues on SIGTERM would still pass.

There are two further gaps around the end of a run. The drain test always reads the stalled client after SIGTERM, so it shows the good outcome but not what happens when the client takes nothing at all. And no test starts a program again in a directory where an earlier run had seated a player, although that is exactly what a restart does.

The drain case is easy to extend because its body hardly depends on the program. I give the test a `program` column with a headless and a windowed row. The web console test already has exactly those two rows, so I move them into `addProgramRows` and let the three data functions I need and the existing one share it. That keeps the row names the same for the web console test.

The two programs differ in how they come to listen. The existing windowed test uses `withSwitches(0, 1, 0, 0)`, because the window opens the port by itself with SYS2 on, while the headless tests run with the default settings, where every switch is off. `listeningSettings` makes that choice from the program's name. I leave the headless row on the defaults rather than turning SYS2 on for both, because listening with the switch off is the situation the drain test covers today.

The window also logs nothing when it listens, so `listeningPort()` cannot serve both rows. I take the port from `room.port()` and wait with `awaitListening`, which asks whether that very process holds the listener. The headless log line stays covered by the test that reads it from the journal output. The window needs the offscreen platform, and the two lines that set it become `Headless::offscreen()`. The headless program opens no window, so the variable should make no difference to it.

The setup that fills the queue is needed twice now, so I move it into `StalledTable` instead of copying the loop. Its `fill()` keeps the rounds as they are: 100 chats of 1000 bytes each, confirmed by the reader, until three rounds have left the system's queue unchanged. I keep `QCOMPARE` inside it, because a bool result would lose the compared values on a failure. `QCOMPARE` only returns from the function it stands in, so each caller checks `QTest::currentTestFailed()` before it sends the signal.

The sizes still fit. A reply carries the seven bytes of `stalled`, six bytes of GBK text and the 1000 characters, which makes a frame of 1019 bytes and a round of 101900. Three rounds in the server's own queue are 305700 bytes, well below the default unsent limit of 1 << 20 in `ClientLink`. So the link is not cut off before SIGTERM arrives, and the stalled client should get everything when it reads.

`systemQueue` deserves a look before the windowed program depends on it. It reads only `/proc/net/tcp` and gives -1 when the connection has no line there, and the fill loop fails on a negative value. The windowed program gets the same `--listen 127.0.0.1` and probably honours it. A listener on a dual-stack socket, however, has its connections in `/proc/net/tcp6`. The columns are the same and the addresses end in the same port digits, so searching both tables removes that assumption. A connection found in the first table gives the same number as before.

For the client that never reads, the order of the waits is what matters. `exitCode()` blocks in `waitForFinished` without turning the event loop, so the stalled client takes nothing while the program is closing. `ClientLink` gives a graceful close 3000 ms for the peer to take what is queued, and I expect both programs to end normally after that. The new test therefore asks for status 0 first and reads the client only afterwards.

What that client finally holds cannot be pinned to an exact size, because it depends on the buffers of the two sockets. Two things can be required, though. The bytes must be the head of the expected replies, and they must be fewer than all of them. The first excludes reordered or foreign bytes. The second proves that the client really was stalled during the close, since otherwise the test would pass without exercising the case. I put no upper bound of my own on the time, because a tight one would fail on a loaded machine; `exitCode()` already gives up after `Wait::PatienceMs`.

For the restart, a player named `before` takes seat 1 in the first run, which then ends on SIGTERM. The second run must listen on the same port, and a player named `after` takes seat 2. The seat list must be `<空位>;0;after;5000;<空位>;0;<空位>;0;`. If a seat outlived its run, the first entry would be `before;5000;` instead. Choosing seat 2 is deliberate: sitting down at seat 1 could overwrite the evidence.

`Room` keeps the seats in memory only, so free seats are the expected result. Listening again right after clients were connected relies on address reuse, which Qt's `QTcpServer` switches on under Unix; the room most likely listens through it. The first run's player waits for its close and the first program's exit is checked before the second starts, so the two never compete for the port. The first process and its client live in a block of their own, which keeps the names of the two runs apart.

The SIGHUP test today connects its client only after the signal. It proves that the listener survives, but a hang-up that threw out everyone already seated would go unnoticed. I seat a player before the signal and let that player chat after it. With the text `here`, the speaker must get the `14` frame that `chatReply` builds from `seated` and that text. The later client then sits at seat 2 and must see both names in the list, so the seat is still held as well as the connection. The check for exactly one line about SIGHUP stays.

The expected seat lists come from a small `seatList` helper, because writing the GBK payload out in each test hides which seats are meant to be taken. It covers seats 1 and 2 and always shows 3 and 4 as free, which is all these tests use. For `stalled` alone and for `stalled` with `reader` it gives the same bytes as the literals it replaces. I do not test SIGINT or SIGHUP on the windowed program, since the suite claims nothing about them there. The header comment gains the free seats of a later run, because that is now part of what the suite promises.

@@ -1,7 +1,8 @@
 // The headless program as an operator runs it: a process in a room
 // directory that listens at once, drains its clients' queues on SIGTERM,
 // and refuses a start that cannot work with one line and status 1. The
-// windowed program answers SIGTERM the same way.
+// windowed program answers SIGTERM the same way, and the next run of either
+// finds the seats free.
 
 #include "support/LocalPorts.h"
 #include "support/RawClient.h"
@@ -48,6 +49,14 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("JOURNAL_STREAM"));
         environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        return environment;
+    }
+
+    // The same for a run that may open a window: it needs no display.
+    static QProcessEnvironment offscreen()
+    {
+        QProcessEnvironment environment = withoutJournal();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
     }
 
@@ -114,18 +123,21 @@
 };
 
 // Bytes that the system holds unsent on the server's end of a loopback
-// connection (tx_queue of /proc/net/tcp); -1 when there is no such line.
+// connection (tx_queue of /proc/net/tcp, or of tcp6 for a dual-stack
+// listener); -1 when there is no such line.
 qint64 systemQueue(quint16 serverPort, quint16 clientPort)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return -1;
     const QByteArray local = ':' + QByteArray::number(serverPort, 16).toUpper().rightJustified(4, '0');
     const QByteArray remote = ':' + QByteArray::number(clientPort, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 4 && fields[1].endsWith(local) && fields[2].endsWith(remote))
-            return fields[4].split(':').first().toLongLong(nullptr, 16);
+    for (const QString &path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 4 && fields[1].endsWith(local) && fields[2].endsWith(remote))
+                return fields[4].split(':').first().toLongLong(nullptr, 16);
+        }
     }
     return -1;
 }
@@ -143,6 +155,85 @@
     client.send(Wire::clientFrame(1, 1, seat, name));
     return Wire::readFrame(client);
 }
+
+// The seat list of table 1 with these players at seats 1 and 2; an empty
+// name is a free seat, as seats 3 and 4 are.
+QByteArray seatList(const QByteArray &first, const QByteArray &second)
+{
+    const QByteArray freeSeat = Wire::gbk(u"<空位>;0;");
+    const QByteArray seat1 = first.isEmpty() ? freeSeat : QByteArray(first + ";5000;");
+    const QByteArray seat2 = second.isEmpty() ? freeSeat : QByteArray(second + ";5000;");
+    return Wire::serverFrame("01", seat1 + seat2 + freeSeat + freeSeat);
+}
+
+// What the table gets, the speaker included, when the player says the text.
+QByteArray chatReply(const QByteArray &name, const QByteArray &text)
+{
+    return Wire::serverFrame("14", name + Wire::gbk(u"说道：") + text);
+}
+
+// A row for each program of the room.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("headless") << QStringLiteral("kestravon-headless");
+    QTest::newRow("windowed") << QStringLiteral("kestravon");
+}
+
+// Settings with which the program listens by itself: the window needs SYS2
+// on, the headless program listens with every switch off too.
+ServerSettings listeningSettings(const QString &program)
+{
+    const bool windowed = program == QLatin1String("kestravon");
+    return windowed ? TestRoom::withSwitches(0, 1, 0, 0) : TestRoom::defaultSettings();
+}
+
+// Two players at table 1: a stalled one that takes nothing unless a test
+// reads from it, so that its replies wait in the server's queue, and a
+// reader that confirms what the server has handled.
+class StalledTable
+{
+public:
+    explicit StalledTable(quint16 port) : stalled(port, 4096), reader(port), port_(port) {}
+
+    // Seats both, then chats in rounds, each confirmed by the reader (so the
+    // server has handled it and queued its replies for the stalled client as
+    // well), until the system's buffer towards the stalled client is full
+    // and several rounds wait in the server's own queue, well below its
+    // bound. The caller looks at QTest::currentTestFailed() afterwards.
+    void fill()
+    {
+        QCOMPARE(stalled.read(Greeting.size()), Greeting);
+        QCOMPARE(reader.read(Greeting.size()), Greeting);
+        QCOMPARE(sit(stalled, 1, "stalled"), seatList("stalled", QByteArray()));
+        QCOMPARE(sit(reader, 2, "reader"), seatList("stalled", "reader"));
+        QCOMPARE(Wire::readFrame(stalled), seatList("stalled", "reader"));
+
+        const QByteArray text(1000, 'c');
+        const QByteArray chats = Wire::clientFrame(14, 1, 1, text).repeated(100);
+        const QByteArray roundReplies = chatReply("stalled", text).repeated(100);
+        qint64 heldBySystem = -1;
+        int roundsQueued = 0;
+        for (int round = 0; roundsQueued < 3 && round < 200; ++round) {
+            stalled.send(chats);
+            replies += roundReplies;
+            QCOMPARE(reader.read(roundReplies.size()), roundReplies);
+            const qint64 queue = systemQueue(port_, stalled.socket().localPort());
+            QVERIFY(queue >= 0);
+            roundsQueued += queue == heldBySystem ? 1 : 0;
+            heldBySystem = queue;
+        }
+        QVERIFY2(roundsQueued == 3, "the system's buffer towards the stalled client never filled");
+    }
+
+    RawClient stalled;
+    RawClient reader;
+    // Everything the stalled client is owed since both were seated.
+    QByteArray replies;
+
+private:
+    quint16 port_;
+};
 } // namespace
 
 class HeadlessTest : public QObject
@@ -151,9 +242,14 @@
 
 private Q_SLOTS:
     void listensAtOnceAndLogsToTheJournal();
+    void terminationDeliversEveryQueuedReply_data();
     void terminationDeliversEveryQueuedReply();
+    void clientThatNeverReadsDoesNotHoldTheEnd_data();
+    void clientThatNeverReadsDoesNotHoldTheEnd();
     void hangUpIsIgnored();
     void windowedProgramEndsOnTermination();
+    void nextRunFindsTheSeatsFree_data();
+    void nextRunFindsTheSeatsFree();
     void startThatCannotWork_data();
     void startThatCannotWork();
     void bothProgramsServeTheWebConsole_data();
@@ -183,60 +279,74 @@
                  qPrintable(line));
 }
 
+void HeadlessTest::terminationDeliversEveryQueuedReply_data()
+{
+    addProgramRows();
+}
+
 void HeadlessTest::terminationDeliversEveryQueuedReply()
+{
+    QFETCH(QString, program);
+    TestRoom room(listeningSettings(program));
+    const auto port = quint16(room.port());
+    Headless server(room.path(QStringLiteral(".")), Headless::offscreen(), program);
+    QVERIFY(server.awaitListening(port));
+    StalledTable table(port);
+    table.fill();
+    if (QTest::currentTestFailed())
+        return;
+
+    server.signal(SIGTERM);
+    QVERIFY(table.stalled.waitClosed());
+    QCOMPARE(table.stalled.available(), table.replies);
+    QCOMPARE(server.exitCode(), 0);
+}
+
+void HeadlessTest::clientThatNeverReadsDoesNotHoldTheEnd_data()
+{
+    addProgramRows();
+}
+
+void HeadlessTest::clientThatNeverReadsDoesNotHoldTheEnd()
+{
+    QFETCH(QString, program);
+    TestRoom room(listeningSettings(program));
+    const auto port = quint16(room.port());
+    Headless server(room.path(QStringLiteral(".")), Headless::offscreen(), program);
+    QVERIFY(server.awaitListening(port));
+    StalledTable table(port);
+    table.fill();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The wait for the end turns no event loop, so the stalled client takes
+    // nothing until the program is gone.
+    server.signal(SIGTERM);
+    QCOMPARE(server.exitCode(), 0);
+    QVERIFY(table.stalled.waitClosed());
+    // The head of the replies was on its way; the rest went with the program.
+    const QByteArray arrived = table.stalled.available();
+    QVERIFY(arrived.size() < table.replies.size());
+    QVERIFY(table.replies.startsWith(arrived));
+}
+
+void HeadlessTest::hangUpIsIgnored()
 {
     TestRoom room;
     Headless server(room.path(QStringLiteral(".")));
     const quint16 port = server.listeningPort();
     QVERIFY(port != 0);
-    // The stalled client takes nothing until the end, so the replies wait
-    // in the server's queue for it.
-    RawClient stalled(port, 4096);
-    RawClient reader(port);
-    QCOMPARE(stalled.read(Greeting.size()), Greeting);
-    QCOMPARE(reader.read(Greeting.size()), Greeting);
-    const QByteArray both = Wire::serverFrame("01", Wire::gbk(u"stalled;5000;reader;5000;<空位>;0;<空位>;0;"));
-    QCOMPARE(sit(stalled, 1, "stalled"), Wire::serverFrame("01", Wire::gbk(u"stalled;5000;<空位>;0;<空位>;0;<空位>;0;")));
-    QCOMPARE(sit(reader, 2, "reader"), both);
-    QCOMPARE(Wire::readFrame(stalled), both);
-
-    // Chats in rounds, each confirmed by the reader (so the server has
-    // handled it and queued its replies for the stalled client as well),
-    // until the system's buffer towards the stalled client is full and
-    // several rounds wait in the server's own queue, well below its bound.
-    const QByteArray text(1000, 'c');
-    const QByteArray chats = Wire::clientFrame(14, 1, 1, text).repeated(100);
-    const QByteArray roundReplies = Wire::serverFrame("14", "stalled" + Wire::gbk(u"说道：") + text).repeated(100);
-    QByteArray replies;
-    qint64 heldBySystem = -1;
-    int roundsQueued = 0;
-    for (int round = 0; roundsQueued < 3 && round < 200; ++round) {
-        stalled.send(chats);
-        replies += roundReplies;
-        QCOMPARE(reader.read(roundReplies.size()), roundReplies);
-        const qint64 queue = systemQueue(port, stalled.socket().localPort());
-        QVERIFY(queue >= 0);
-        roundsQueued += queue == heldBySystem ? 1 : 0;
-        heldBySystem = queue;
-    }
-    QVERIFY2(roundsQueued == 3, "the system's buffer towards the stalled client never filled");
-
-    server.signal(SIGTERM);
-    QVERIFY(stalled.waitClosed());
-    QCOMPARE(stalled.available(), replies);
-    QCOMPARE(server.exitCode(), 0);
-}
-
-void HeadlessTest::hangUpIsIgnored()
-{
-    TestRoom room;
-    Headless server(room.path(QStringLiteral(".")));
-    const quint16 port = server.listeningPort();
-    QVERIFY(port != 0);
+    RawClient seated(port);
+    QCOMPARE(seated.read(Greeting.size()), Greeting);
+    QCOMPARE(sit(seated, 1, "seated"), seatList("seated", QByteArray()));
     server.signal(SIGHUP);
-    // Still there and still greeting after the hang-up.
+    // Still there after the hang-up: the seated player can chat, and a new
+    // client is greeted and finds that player in the seat.
+    seated.send(Wire::clientFrame(14, 1, 1, "here"));
+    QCOMPARE(Wire::readFrame(seated), chatReply("seated", "here"));
     RawClient client(port);
     QCOMPARE(client.read(Greeting.size()), Greeting);
+    QCOMPARE(sit(client, 2, "late"), seatList("seated", "late"));
     server.signal(SIGINT);
     QCOMPARE(server.exitCode(), 0);
     QVERIFY(server.errorLines().filter(QStringLiteral("SIGHUP")).size() == 1);
@@ -248,9 +358,7 @@
     // here, and the program's own listener on it shows that it is up.
     TestRoom room(TestRoom::withSwitches(0, 1, 0, 0));
     const auto port = quint16(room.port());
-    QProcessEnvironment offscreen = Headless::withoutJournal();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Headless window(room.path(QStringLiteral(".")), offscreen, QStringLiteral("kestravon"));
+    Headless window(room.path(QStringLiteral(".")), Headless::offscreen(), QStringLiteral("kestravon"));
     QVERIFY(window.awaitListening(port));
     RawClient client(port);
     QCOMPARE(client.read(Greeting.size()), Greeting);
@@ -258,6 +366,38 @@
     window.signal(SIGTERM);
     QVERIFY(client.waitClosed());
     QCOMPARE(window.exitCode(), 0);
+}
+
+void HeadlessTest::nextRunFindsTheSeatsFree_data()
+{
+    addProgramRows();
+}
+
+void HeadlessTest::nextRunFindsTheSeatsFree()
+{
+    QFETCH(QString, program);
+    TestRoom room(listeningSettings(program));
+    const auto port = quint16(room.port());
+    {
+        Headless first(room.path(QStringLiteral(".")), Headless::offscreen(), program);
+        QVERIFY(first.awaitListening(port));
+        RawClient player(port);
+        QCOMPARE(player.read(Greeting.size()), Greeting);
+        QCOMPARE(sit(player, 1, "before"), seatList("before", QByteArray()));
+        first.signal(SIGTERM);
+        QVERIFY(player.waitClosed());
+        QCOMPARE(first.exitCode(), 0);
+    }
+
+    // The same directory and port again. The player takes the other seat, so
+    // that a name left over at seat 1 would show.
+    Headless second(room.path(QStringLiteral(".")), Headless::offscreen(), program);
+    QVERIFY(second.awaitListening(port));
+    RawClient player(port);
+    QCOMPARE(player.read(Greeting.size()), Greeting);
+    QCOMPARE(sit(player, 2, "after"), seatList(QByteArray(), "after"));
+    second.signal(SIGTERM);
+    QCOMPARE(second.exitCode(), 0);
 }
 
 void HeadlessTest::startThatCannotWork_data()
@@ -299,9 +439,7 @@
 
 void HeadlessTest::bothProgramsServeTheWebConsole_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::newRow("headless") << QStringLiteral("kestravon-headless");
-    QTest::newRow("windowed") << QStringLiteral("kestravon");
+    addProgramRows();
 }
 
 void HeadlessTest::bothProgramsServeTheWebConsole()
